In the Gunpaint decoder, how the 200 line backgrounds are put together is spelled out with the bare numbers 177, 20, 197, 200 and 196, which have to agree with each other and are not explained where they are used. The second frame is made by copying the first and overwriting two of its pointers, so a reader must work out what the frames share. Please make the split of the backgrounds and the difference between the two frames explicit, with each run length stated once in the code. Decoded pictures must stay exactly as they are.

The body of decodeGunpaint does two separate jobs inline before it can call fli::drawMix. It gathers the background of every pixel line from two places in the file, and it sets up the memories of two frames. Neither job is hard, but both are written so that the reader has to reconstruct the intent from arithmetic and from assignment order.

The backgrounds are the weaker part. The code copies 177 bytes from kUpperBackgrounds, then 20 bytes from kLowerBackgrounds to backgrounds + 177, then fills from backgrounds + 197 to backgrounds + 200 with backgrounds[196]. Only 177 and 20 are facts about the format. The value 197 is their sum, 196 is one less than that, and 200 is fli::kLines, which the array declaration already uses. If one of these numbers were mistyped, the compiler would accept it and a few lines would silently take a wrong background.

I name the two run lengths kUpperLines and kLowerLines beside the offsets they belong to, and let the rest follow from them. std::copy_n returns the end of what it wrote, so the second copy starts where the first one stopped. The fill then runs from that end to lines.end() with the last background copied, end[-1]. This removes the derived positions altogether, which I prefer to inventing names for 196 and 197. The result is a std::array, so a small function can return it by value, and its length still comes from fli::kLines.

For the frames, the present code builds first with designated initialisers, copies it into second, and then replaces bitmap and screens. The offsets are four loose constants whose pairing exists only in their names. FliFrame from fli_layout.h already describes where one frame lies in a file by its bitmap and screens offsets, so I use it for kFirstFrame and kSecondFrame rather than declare another struct. Its backgrounds member keeps its default, kAbsent, because these backgrounds come in two runs and a single offset cannot describe them. A helper, frameMemory, turns such a pair into a fli::FrameMemory, and the colour memory and the backgrounds visibly come from the same source for both frames.

I also consider moving the whole picture to the generic FLI layout, since FliLayout has mixed frames and a shift. It does not fit: FliFrame has one backgrounds offset per frame, while this format splits them and repeats the last one. That would mean widening a shared type for a single format, so the decoder keeps its own code.

Lifetime is the one thing to watch. FrameMemory holds raw pointers, so frameMemory must not point into a temporary array. It takes the backgrounds by reference, and decodeGunpaint keeps them in a local named backgrounds that outlives the drawMix call. The two FrameMemory temporaries live until the end of that full expression, which is enough because drawMix takes them by const reference and draws in one pass.

Two inputs show that the results agree. Suppose the byte at offset 16385 is 1 and the byte at 18410 is 2. Under the present lines, backgrounds[176] is read from 16209 + 176 and is 1, and backgrounds[177] is the first byte of the lower run and is 2. Under the new lines the first copy ends at index 177, so the same two entries get 1 and 2. Now suppose the byte at 18429 is 5. It is the twentieth byte of the lower run, so it lands at index 196 in both versions, and lines 197, 198 and 199 are filled with 5 in both.

A test should pin down exactly those seams with a file of an accepted length: different backgrounds for lines 176 and 177, and a distinct value for line 196 that lines 197 to 199 must repeat. Picture column 0 is a convenient place to look, because with a shift of 1 drawMix shows the second frame's line background there. It should also give the two frames different bitmap and screen bytes, so that swapped offsets in kFirstFrame and kSecondFrame would show up in the blend positions.

@@ -11,9 +11,11 @@
 //   25602  8000      bitmap of the second frame
 //   33602            end; 33603-byte files carry one more byte
 #include <algorithm>
+#include <array>
 
 #include "decode/blend.h"
 #include "decode/fli.h"
+#include "decode/fli_layout.h"
 #include "decode/fli_readers.h"
 #include "decode/row_facts.h"
 
@@ -22,19 +24,40 @@
 namespace {
 
 constexpr std::string_view kName = "GUNPAINT (JZ)   ";
-constexpr std::size_t kFirstScreens = 2;
 constexpr std::size_t kNameAt = 1002;
-constexpr std::size_t kFirstBitmap = 8194;
+constexpr FliFrame kFirstFrame{.bitmap = 8194, .screens = 2};
+constexpr FliFrame kSecondFrame{.bitmap = 25602, .screens = 17410};
+constexpr std::size_t kColour = 16386;
+// The line backgrounds lie in two runs; the pixel lines after them repeat the last one.
 constexpr std::size_t kUpperBackgrounds = 16209;
-constexpr std::size_t kColour = 16386;
-constexpr std::size_t kSecondScreens = 17410;
+constexpr std::size_t kUpperLines = 177;
 constexpr std::size_t kLowerBackgrounds = 18410;
-constexpr std::size_t kSecondBitmap = 25602;
+constexpr std::size_t kLowerLines = 20;
 
 // The .ifl row states the same facts.
 const C64Format& gunpaintRow() {
     static const C64Format& row = formatRow(FormatId::gunpaint);
     return row;
+}
+
+using LineBackgrounds = std::array<std::uint8_t, fli::kLines>;
+
+LineBackgrounds lineBackgrounds(Bytes file) {
+    LineBackgrounds lines{};
+    auto end = std::copy_n(file.data() + kUpperBackgrounds, kUpperLines, lines.begin());
+    end = std::copy_n(file.data() + kLowerBackgrounds, kLowerLines, end);
+    std::fill(end, lines.end(), end[-1]);
+    return lines;
+}
+
+// The memories of one frame; `backgrounds` must outlive them.
+fli::FrameMemory frameMemory(Bytes file, const FliFrame& frame,
+                             const LineBackgrounds& backgrounds) {
+    return {.bitmap = file.data() + frame.bitmap,
+            .screens = file.data() + frame.screens,
+            .screenStride = fli::kScreenStride,
+            .colour = file.data() + kColour,
+            .backgrounds = backgrounds.data()};
 }
 
 } // namespace
@@ -43,19 +66,9 @@
     if (!takesLength(gunpaintRow(), file.size()))
         return rowLengthRejection("a Gunpaint picture", gunpaintRow(), file, options);
     Decoded d = fli::accepted(options, fli::kWidth, fli::kLines, fli::Colours::mixed);
-    std::uint8_t backgrounds[fli::kLines];
-    std::copy_n(file.data() + kUpperBackgrounds, 177, backgrounds);
-    std::copy_n(file.data() + kLowerBackgrounds, 20, backgrounds + 177);
-    std::fill(backgrounds + 197, backgrounds + 200, backgrounds[196]);
-    const fli::FrameMemory first{.bitmap = file.data() + kFirstBitmap,
-                                 .screens = file.data() + kFirstScreens,
-                                 .screenStride = fli::kScreenStride,
-                                 .colour = file.data() + kColour,
-                                 .backgrounds = backgrounds};
-    fli::FrameMemory second = first;
-    second.bitmap = file.data() + kSecondBitmap;
-    second.screens = file.data() + kSecondScreens;
-    fli::drawMix(d.picture, first, second, fli::kBugStrip, 1);
+    const LineBackgrounds backgrounds = lineBackgrounds(file);
+    fli::drawMix(d.picture, frameMemory(file, kFirstFrame, backgrounds),
+                 frameMemory(file, kSecondFrame, backgrounds), fli::kBugStrip, 1);
     return d;
 }
 
